Several cipher tests spell out the same Encrypt and Decrypt steps by hand: declare a buffer of the right size, call, check for 0, and in some tests also check GetLastLength. The repetition hides what each test is about, and the checks have drifted, so some of these tests verify the reported length and others do not. Please remove this duplication from the padding, pad byte, size contract, garbage and key text tests, so that each shows mainly its own inputs and expectations. No existing check may be lost or weakened, and the cipher itself stays as it is.

The size contract of TCipher makes each successful call a small ritual. A test has to know the enciphered size, declare a buffer, call Encrypt, compare the result with 0 and, if it is careful, compare GetLastLength with the size. Decrypt needs the same steps on the way back. The tests I want to change write this out each time, so the buffer handling takes more room than the property under test.

The copies also differ in how much they check. PaddingGivesOneToEightBytes asks for the size with a null output, fills a buffer and checks GetLastLength. PadBytesAreTheCountRepeated only checks that Encrypt returns 0, and so do the lambda in the key text test and the encryption of bigPad. Nothing about those tests calls for a weaker check; the steps were simply written out less fully there.

I put the two directions into two free functions, Encipher and Decipher, just before the CipherTest fixture. Methods of the fixture would be the obvious alternative, but the key text lambda builds its own TCipher for each key, and the padding test deciphers with a second instance called same. A function that takes the cipher by reference serves all of them.

Encipher takes the expected size as an argument instead of using whatever Encrypt answers. If it only trusted the answer, a wrong size would pass unnoticed in any test that forgot to compare it. With the argument, the null-output answer and GetLastLength are both held against a number that the test states. The returned vector always has that many bytes, so reading the first 8 or the second 8 of them stays in bounds even after a failed check.

Decipher works differently, because its tests care about the plain bytes and not about a size known beforehand. It takes a capacity, expects 0 from Decrypt, and cuts the buffer to GetLastLength. Comparing the returned vector with the expected bytes then checks the length and the content together. Keeping the capacity as a parameter matters: the padding test offers a buffer as large as the enciphered data, while the size contract test offers exactly 13 bytes, and both situations should stay covered.

Take the padding case with 9 plain bytes. Today the test expects 16 from the null-output call, 0 from the call with a 16-byte buffer and 16 from GetLastLength. It then deciphers into 16 bytes, expects a length of 9, resizes and compares. Under the new code, Encipher with length 9 and size 16 makes the same three checks, and Decipher with capacity 16 returns 9 bytes that are compared with plain. The case with 0 plain bytes also works, since Decipher then returns an empty vector, which equals the empty plain.

The bigPad case shows that cutting to GetLastLength keeps its meaning. Encrypting the 8 bytes delivers 16, so the last length is 16 at that point. Deciphering only the first 8 enciphered bytes finds a pad count of 200, which does not fit, so Decrypt must return 0 and report a length of 0. Today that is two separate checks. In the new form, Decipher expects the 0 and the test expects an empty vector. If the length stayed at 16, the vector would have 16 bytes and the test would fail.

One detail changes in how a failure unfolds. Some of the present calls use ASSERT_EQ, which ends the test at once, but that macro can only stand in a function returning void. The helpers return vectors, so they use EXPECT_EQ. A failed call still fails the test; the test merely runs on with a buffer of known size, and may report a follow-up failure as well. I prefer this to output parameters wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise.

In the size contract test I replace only the final successful decryption. The refusal just before it, where a 12-byte buffer is answered with 13, is the very subject of that test and should stay written out as a direct call. Moving it into a helper would hide the contract in the one place where a reader looks for it. For the same reason, Decipher does not make a null-output call of its own.

No new test case is needed, because the existing expectations pin down the behaviour. The pad byte, bigPad and key text tests become a little stricter, since Encipher also checks the null-output answer and the reported length there. That follows from the declared contract: without Base64 the result takes length - length % 8 + 8 bytes, which gives 8 for the five bytes of the key text test and 16 for eight bytes. The production code is untouched, and the includes already cover what the helpers use.

@@ -178,6 +178,28 @@
     EXPECT_EQ(std::string(a, a + 3), std::string(b, b + 3));
 }
 
+// Enciphers `length` bytes without Base64 and checks the size contract on the way: a null output is
+// answered with `size`, a buffer of exactly `size` bytes is filled, and GetLastLength reports
+// `size`. The result always holds `size` bytes, so it is safe to read even after a failed check.
+std::vector<uint8_t> Encipher(TCipher& cipher, const void* data, int length, int size)
+{
+    EXPECT_EQ(cipher.Encrypt(data, length, nullptr, 0, false), size);
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    EXPECT_EQ(cipher.Encrypt(data, length, out.data(), size, false), 0);
+    EXPECT_EQ(cipher.GetLastLength(), size);
+    return out;
+}
+
+// Deciphers into a buffer of `capacity` bytes, which must be enough, and returns the plain bytes cut
+// to the length that GetLastLength reports.
+std::vector<uint8_t> Decipher(TCipher& cipher, const void* data, int length, int capacity, bool base64)
+{
+    std::vector<uint8_t> plain(static_cast<size_t>(capacity));
+    EXPECT_EQ(cipher.Decrypt(data, length, plain.data(), capacity, base64), 0);
+    plain.resize(static_cast<size_t>(cipher.GetLastLength()));
+    return plain;
+}
+
 class CipherTest : public ::testing::Test {
 protected:
     // Each TEST_F builds a fresh fixture, so every test starts with a cipher made from this key
@@ -192,22 +214,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         std::vector<uint8_t> plain(static_cast<size_t>(c[0]), 0x41);
-        // A null output with size 0 asks only for the enciphered size. The same call with a large
-        // enough buffer then returns 0 and writes.
-        EXPECT_EQ(cipher.Encrypt(plain.data(), c[0], nullptr, 0, false), c[1]);
-
-        std::vector<uint8_t> out(static_cast<size_t>(c[1]));
-        ASSERT_EQ(cipher.Encrypt(plain.data(), c[0], out.data(), c[1], false), 0);
-        EXPECT_EQ(cipher.GetLastLength(), c[1]);
+        const std::vector<uint8_t> out = Encipher(cipher, plain.data(), c[0], c[1]);
 
         // A separate instance with the same key text must decipher the output, so decryption needs
         // no state left by the encrypting instance.
         TCipher same("Kd93hF0aPq2Z");
-        std::vector<uint8_t> back(static_cast<size_t>(c[1]));
-        ASSERT_EQ(same.Decrypt(out.data(), c[1], back.data(), c[1], false), 0);
-        EXPECT_EQ(same.GetLastLength(), c[0]);
-        back.resize(static_cast<size_t>(c[0]));
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(Decipher(same, out.data(), c[1], c[1], false), plain);
     }
 }
 
@@ -217,13 +229,11 @@
     // the same block as the pad block that follows them, and the same block
     // as enciphering nothing (which is the pad block alone).
     const uint8_t eights[8] = {8, 8, 8, 8, 8, 8, 8, 8};
-    uint8_t empty[8];
     // A null input with length 0 still produces the single pad block.
-    ASSERT_EQ(cipher.Encrypt(nullptr, 0, empty, 8, false), 0);
-    uint8_t two[16];
-    ASSERT_EQ(cipher.Encrypt(eights, 8, two, 16, false), 0);
-    EXPECT_EQ(ToHex(two, 8), ToHex(two + 8, 8));
-    EXPECT_EQ(ToHex(two, 8), ToHex(empty, 8));
+    const std::vector<uint8_t> empty = Encipher(cipher, nullptr, 0, 8);
+    const std::vector<uint8_t> two = Encipher(cipher, eights, 8, 16);
+    EXPECT_EQ(ToHex(two.data(), 8), ToHex(two.data() + 8, 8));
+    EXPECT_EQ(ToHex(two.data(), 8), ToHex(empty.data(), 8));
 }
 
 TEST_F(CipherTest, SizeContract)
@@ -249,10 +259,8 @@
     uint8_t tooSmall[12];
     // Twelve bytes is one short of the 13 plain bytes, so the needed size comes back instead of 0.
     EXPECT_EQ(cipher.Decrypt(text, 24, tooSmall, 12, true), 13);
-    uint8_t back[13];
-    ASSERT_EQ(cipher.Decrypt(text, 24, back, 13, true), 0);
-    EXPECT_EQ(cipher.GetLastLength(), 13);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 13), std::vector<uint8_t>(data, data + 13));
+    // A buffer of exactly 13 bytes is enough.
+    EXPECT_EQ(Decipher(cipher, text, 24, 13, true), std::vector<uint8_t>(data, data + 13));
 }
 
 TEST_F(CipherTest, DecryptOfNothingOrGarbageIsEmpty)
@@ -270,12 +278,10 @@
     // negative, so the result is empty. The first enciphered block of
     // {0, ..., 0, 200} deciphers to a block ending in 200.
     const uint8_t bigPad[8] = {0, 0, 0, 0, 0, 0, 0, 200};
-    uint8_t twoBlocks[16];
-    ASSERT_EQ(cipher.Encrypt(bigPad, 8, twoBlocks, 16, false), 0);
+    const std::vector<uint8_t> twoBlocks = Encipher(cipher, bigPad, 8, 16);
     // Only the first 8 enciphered bytes are passed, so its last plain byte, 200, is taken as the
     // pad count, and 8 - 200 is negative.
-    EXPECT_EQ(cipher.Decrypt(twoBlocks, 8, out, 16, false), 0);
-    EXPECT_EQ(cipher.GetLastLength(), 0);
+    EXPECT_TRUE(Decipher(cipher, twoBlocks.data(), 8, 16, false).empty());
     // Text that does not decode and decipher to valid padding comes back as an empty string.
     EXPECT_EQ(cipher.DecryptString("not base64 at all, and not enciphered"), "");
 }
@@ -319,9 +325,7 @@
     // that block identifies the key's effect.
     auto encipher = [&](const char* key) {
         TCipher cipher(key);
-        uint8_t out[8];
-        EXPECT_EQ(cipher.Encrypt(data, 5, out, 8, false), 0);
-        return ToHex(out, 8);
+        return ToHex(Encipher(cipher, data, 5, 8).data(), 8);
     };
     // The last three characters of a 12-character key are replaced.
     EXPECT_EQ(encipher("abcdefghiXYZ"), encipher("abcdefghi123"));
